Several worker pool tests park a worker in a blocked job. If a check fails while the worker is parked, the test can hang in the pool's destructor or let the parked job use locals that are gone, so the failure is never reported cleanly. Such tests should end and report their failure, and waits for a parked worker or a ready callback should be bounded. Please also cover what a parked job does to others: its owner's later jobs wait, urgent ones included, while other jobs proceed. The fire alarm comment should sit with the test it describes.

The tests that need a known queue state all start the same way. They post a job that sets `started` and then blocks on `released`, wait for `started`, fill the queue while the only worker is busy, and finally set `release`. This works as long as every check passes. What concerns me is what happens when one of the `ASSERT_TRUE` calls between the blocking post and `release.set_value()` fails.

A failed `ASSERT_TRUE` returns from the test function, so the locals are destroyed in reverse order of declaration. In `AFullQueueRefusesWorkAndSaysWhenThereIsRoom` the promise `release` is declared outside the inner block and the pool inside it, so the pool goes first. Its destructor runs every queued job and joins the workers, but the one worker sits in `released.wait()`. Nobody is left to set `release`, and the promise itself is only destroyed after the pool, so the join never returns.

A concrete case is `WorkerPool pool(1, 1)` with a regression that makes the second `TryPost` return false. With the present lines the assertion fails, the function starts to return, and the process stays in the pool's destructor until something outside kills it. The person looking at the run sees a timeout instead of a finished, failed test. With the new lines the same false result opens the gate first, the worker finishes its job, the join completes and the test is reported as failed.

The later stages of `WakeUpsAskedForByJobsAreGivenOncePerRunOfJobs` go wrong differently. There `release2`, `released2` and their third-stage counterparts are declared after the pool, so an early return destroys them before the pool. Destroying an unset promise does make its shared state ready, but the job captured `released2` by reference and may still be using it at that moment. `routine3Done` has the same problem, because the routine job writes to it and it is also declared after the pool. An early failure there can therefore become undefined behaviour.

The waits have a related weakness. `started.get_future().wait()` and `ready.get_future().wait()` have no time limit, so a pool that never takes the job or never calls the ready callback also produces a hang. The test already has `WaitFor`, which polls a condition for up to 10 seconds and returns false when the time is up. Using it for these waits turns a lost callback into an ordinary assertion failure.

I want one small helper that owns the blocking: a `Gate` whose `Hold()` returns the job to post, whose `Entered()` waits with a limit until a worker is in that job, and whose `Open()` lets it finish. The destructor calls `Open()`. The rule for using it is to declare it after its pool, so that it is destroyed before the pool and the worker is free by the time the pool joins. Its comment states that rule, because the guarantee depends on it.

The lifetime of the helper needs care, because the job can still be running when the gate is destroyed, or may not even have started if `Entered()` timed out. For that reason `Hold()` captures a `shared_ptr` to the entered flag and a copy of the `shared_future`, and never the gate itself. `Open()` is called both by the tests and by the destructor, and a second `set_value` on a promise throws, so a flag makes the second call do nothing.

I considered turning the assertions in these stretches into `EXPECT_TRUE`. That would reach the release, but the test would carry on after its setup had failed, and the later checks would only add noise. Moving the promises below the pool and relying on their abandonment is also possible, but it works only if every capture is by value, and a reader would not guess that the order matters. A fixture that owns the pool fits badly, since the tests build pools of different sizes and three of the tests I am changing check results after the pool's destructor has run.

The ready callbacks change from a promise to a counter. At present a second call would throw from `set_value` on the worker's side, which probably ends the whole test process. With `++ready`, the test waits until the count is 1, and after the pool is gone it checks that the count is still 1. This keeps the promise that the callback is called once, and a violation appears as a wrong number in a failed check.

The job counts must not become weaker along the way. In the first test the blocked job is one of the 3 jobs counted, so I wrap the held job in a lambda that calls `hold()` and then increments `ran`. In `TheUrgentLaneHasRoomOfItsOwn` the blocked job was never counted: 8 routine jobs, one urgent job accepted at once and one accepted later give the 10 that is checked, so the plain `Hold()` job is enough there.

With a reliable way to park a worker, one more behaviour is cheap to pin down. The pool's contract says that the jobs of one owner run one at a time, and that a worker takes the first job whose owner has nothing running. The comment on `JobsOfOneOwnerRunOneAtATimeInOrder` also says that other owners' jobs run beside them. A test that holds one owner's job in place checks this directly, without depending on how the threads happen to interleave.

The new case uses `WorkerPool pool(2, 64)` and parks a job of owner `a`. It then posts a routine and an urgent job of `a`, a job of `b` and a job with no owner. While the gate is closed, `ranB` and `ranNone` must both reach 1 and `ranA` must be 0, which also shows that urgency does not let an owner's job run beside the one already running. After `Open()`, `ranA` must reach 2. A pool whose second worker stopped at the first blocked entry would fail the first of these checks.

Two smaller things follow. `WaitFor` has to move above the first test, because `Gate` uses it and the first test uses `Gate`. The comment about a fire alarm going ahead of routine jobs currently stands above `CountingWaker`, which has nothing to do with it, so it belongs above `AnUrgentJobGoesFirstWithItsOwnersEarlierJobs`. The helper uses `std::shared_ptr` directly, so I include `<memory>` as well.

The passing path should behave as before. The same jobs enter the queue in the same order behind the parked worker, and the expected wake-up counts of 2, 3 and 4 stay as they are. `Entered()` polls with a sleep of one millisecond, which only delays the posts that follow it. The one new way to fail is a machine so slow that a worker needs more than 10 seconds to pick up a job, and the existing `WaitFor` checks already accept that limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,22 +17,61 @@
 namespace service {
 namespace {
 
+bool WaitFor(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a worker in a job until opened. Declare it after its pool: it then opens before the pool's
+// destructor joins the workers, so a test that stops early at a failed ASSERT ends instead of hanging.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+
+  // The job to post. It shares what it needs, so it may outlive the gate.
+  WorkerPool::Job Hold() const {
+    return [entered = entered_, opened = opened_] {
+      *entered = true;
+      opened.wait();
+    };
+  }
+  // Waits until a worker is in the job; false if none takes it in time.
+  bool Entered() const {
+    return WaitFor([this] { return entered_->load(); });
+  }
+  // Lets the job end. Opening again does nothing.
+  void Open() {
+    if (!isOpen_) open_.set_value();
+    isOpen_ = true;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> open_;
+  const std::shared_future<void> opened_ = open_.get_future().share();
+  bool isOpen_ = false;
+};
+
 TEST(WorkerPoolTest, AFullQueueRefusesWorkAndSaysWhenThereIsRoom) {
-  std::promise<void> started, release, ready;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, ready{0};
   {
     WorkerPool pool(1, 1);
-    ASSERT_TRUE(pool.TryPost([&] { started.set_value(); released.wait(); ++ran; }, {}));
-    started.get_future().wait();  // the worker holds the first job; the queue is empty
+    Gate gate;
+    ASSERT_TRUE(pool.TryPost([&, hold = gate.Hold()] { hold(); ++ran; }, {}));
+    ASSERT_TRUE(gate.Entered());  // the worker holds the first job; the queue is empty
     ASSERT_TRUE(pool.TryPost([&] { ++ran; }, {}));
     WorkerPool::Job third = [&] { ++ran; };
-    EXPECT_FALSE(pool.TryPost(std::move(third), [&] { ready.set_value(); }));
+    EXPECT_FALSE(pool.TryPost(std::move(third), [&] { ++ready; }));
     ASSERT_TRUE(third) << "a refused job is left to its producer";
-    release.set_value();
-    ready.get_future().wait();  // the second job left the queue
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return ready.load() == 1; })) << "not told that the second job left the queue";
     EXPECT_TRUE(pool.TryPost(std::move(third), {}));
   }
+  EXPECT_EQ(ready.load(), 1) << "a refused producer is told once";
   EXPECT_EQ(ran.load(), 3) << "the destructor runs every queued job";
 }
 
@@ -63,77 +103,61 @@
   EXPECT_LE(defers, static_cast<size_t>(kBursts));
 }
 
-// A fire alarm goes ahead of every routine job queued, and takes its owner's earlier jobs along in their
-// order: it never overtakes a frame its device sent before it. Other owners keep their order behind.
+// Counts the wake-ups it is given.
 struct CountingWaker final : base::Waker {
   void Wake() noexcept override { ++wakes; }
   std::atomic<int> wakes{0};
 };
 
-bool WaitFor(const std::function<bool()>& cond) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 // The wake-ups a worker's jobs ask for are given once per run of jobs: after 16 jobs in a row, before the
 // worker sleeps, and after a run of urgent jobs, never held while it waits for more work.
 TEST(WorkerPoolTest, WakeUpsAskedForByJobsAreGivenOncePerRunOfJobs) {
   auto waker = std::make_shared<CountingWaker>();
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
+  std::atomic<bool> routine3Done{false};
   WorkerPool pool(1, 64);
-  ASSERT_TRUE(pool.TryPost([&] { started.set_value(); released.wait(); }, {}));
-  started.get_future().wait();
+  Gate gate;
+  ASSERT_TRUE(pool.TryPost(gate.Hold(), {}));
+  ASSERT_TRUE(gate.Entered());
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(pool.TryPost([&] { base::WakeBatch::WakeSoon(waker); ++ran; }, {}));
   }
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(WaitFor([&] { return ran.load() == 20 && waker->wakes.load() == 2; }))
       << "ran " << ran.load() << ", woke " << waker->wakes.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(waker->wakes.load(), 2) << "one after the first 16 jobs (the blocked one among them), one when idle";
 
   // An urgent job's wake-up does not wait for the routine job behind it to end.
-  std::promise<void> started2, release2;
-  std::shared_future<void> released2 = release2.get_future().share();
-  ASSERT_TRUE(pool.TryPost([&] { started2.set_value(); released2.wait(); }, {}));
-  started2.get_future().wait();
-  std::promise<void> releaseRoutine;
-  std::shared_future<void> routineReleased = releaseRoutine.get_future().share();
+  Gate gate2, routineGate2;
+  ASSERT_TRUE(pool.TryPost(gate2.Hold(), {}));
+  ASSERT_TRUE(gate2.Entered());
   ASSERT_TRUE(pool.TryPost([&] { base::WakeBatch::WakeSoon(waker); }, {}, WorkerPool::Lane{nullptr, true}));
-  ASSERT_TRUE(pool.TryPost([&] { routineReleased.wait(); }, {}));
-  release2.set_value();
+  ASSERT_TRUE(pool.TryPost(routineGate2.Hold(), {}));
+  gate2.Open();
   EXPECT_TRUE(WaitFor([&] { return waker->wakes.load() == 3; })) << "held behind a routine job";
-  releaseRoutine.set_value();
+  routineGate2.Open();
 
   // Urgent jobs queued together are published together: one wake-up for the run of them, given before the
   // routine job behind them.
-  std::promise<void> started3, release3, releaseRoutine3;
-  std::shared_future<void> released3 = release3.get_future().share();
-  std::shared_future<void> routine3Released = releaseRoutine3.get_future().share();
-  ASSERT_TRUE(pool.TryPost([&] { started3.set_value(); released3.wait(); }, {}));
-  started3.get_future().wait();
+  Gate gate3, routineGate3;
+  ASSERT_TRUE(pool.TryPost(gate3.Hold(), {}));
+  ASSERT_TRUE(gate3.Entered());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.TryPost([&] { base::WakeBatch::WakeSoon(waker); }, {}, WorkerPool::Lane{nullptr, true}));
   }
-  std::atomic<bool> routine3Done{false};
-  ASSERT_TRUE(pool.TryPost([&] { routine3Released.wait(); routine3Done = true; }, {}));
-  release3.set_value();
+  ASSERT_TRUE(pool.TryPost([&, hold = routineGate3.Hold()] { hold(); routine3Done = true; }, {}));
+  gate3.Open();
   EXPECT_TRUE(WaitFor([&] { return waker->wakes.load() == 4; })) << "held behind a routine job";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(waker->wakes.load(), 4) << "once for the three urgent jobs";
-  releaseRoutine3.set_value();
+  routineGate3.Open();
   EXPECT_TRUE(WaitFor([&] { return routine3Done.load(); }));
 }
 
+// A fire alarm goes ahead of every routine job queued, and takes its owner's earlier jobs along in their
+// order: it never overtakes a frame its device sent before it. Other owners keep their order behind.
 TEST(WorkerPoolTest, AnUrgentJobGoesFirstWithItsOwnersEarlierJobs) {
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
   std::mutex mu;
   std::vector<std::string> order;
   auto record = [&](std::string name) {
@@ -145,8 +169,9 @@
   const int a = 0, b = 0;  // two owners (connections), by address
   {
     WorkerPool pool(1, 64);
-    ASSERT_TRUE(pool.TryPost([&] { started.set_value(); released.wait(); }, {}));
-    started.get_future().wait();
+    Gate gate;
+    ASSERT_TRUE(pool.TryPost(gate.Hold(), {}));
+    ASSERT_TRUE(gate.Entered());
     struct Post {
       const char* name;
       const void* owner;
@@ -156,7 +181,7 @@
                           Post{"b2", &b, false}, Post{"a3-fire", &a, true}, Post{"b3-fire", &b, true}}) {
       ASSERT_TRUE(pool.TryPost(record(p.name), {}, WorkerPool::Lane{p.owner, p.urgent})) << p.name;
     }
-    release.set_value();
+    gate.Open();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3-fire", "b1", "b2", "b3-fire", "x"}));
 }
@@ -164,25 +189,45 @@
 // A queue full of routine work still takes a fire alarm: the urgent lane has room of its own, and is
 // itself bounded like the routine one.
 TEST(WorkerPoolTest, TheUrgentLaneHasRoomOfItsOwn) {
-  std::promise<void> started, release, ready;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, ready{0};
   {
     WorkerPool pool(1, 8);
+    Gate gate;
     ASSERT_EQ(pool.urgentCapacity(), 1u);
-    ASSERT_TRUE(pool.TryPost([&] { started.set_value(); released.wait(); }, {}));
-    started.get_future().wait();
+    ASSERT_TRUE(pool.TryPost(gate.Hold(), {}));
+    ASSERT_TRUE(gate.Entered());
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.TryPost([&] { ++ran; }, {}));
     WorkerPool::Job routine = [&] { ++ran; };
     EXPECT_FALSE(pool.TryPost(std::move(routine), {}));
     EXPECT_TRUE(pool.TryPost([&] { ++ran; }, {}, WorkerPool::Lane{nullptr, true}));
     WorkerPool::Job urgent = [&] { ++ran; };
-    EXPECT_FALSE(pool.TryPost(std::move(urgent), [&] { ready.set_value(); }, WorkerPool::Lane{nullptr, true}));
-    release.set_value();
-    ready.get_future().wait();
+    EXPECT_FALSE(pool.TryPost(std::move(urgent), [&] { ++ready; }, WorkerPool::Lane{nullptr, true}));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return ready.load() == 1; })) << "not told that a job left the queue";
     EXPECT_TRUE(pool.TryPost(std::move(urgent), {}, WorkerPool::Lane{nullptr, true}));
   }
+  EXPECT_EQ(ready.load(), 1) << "a refused producer is told once";
   EXPECT_EQ(ran.load(), 10);
+}
+
+// While a job of one owner runs, that owner's later jobs wait, an urgent one too, and they hold up nobody
+// else: the other worker goes past them to the jobs of another owner and of none.
+TEST(WorkerPoolTest, AnOwnersRunningJobHoldsUpOnlyThatOwner) {
+  const int a = 0, b = 0;
+  std::atomic<int> ranA{0}, ranB{0}, ranNone{0};
+  WorkerPool pool(2, 64);
+  Gate gate;
+  ASSERT_TRUE(pool.TryPost(gate.Hold(), {}, WorkerPool::Lane{&a, false}));
+  ASSERT_TRUE(gate.Entered());
+  ASSERT_TRUE(pool.TryPost([&] { ++ranA; }, {}, WorkerPool::Lane{&a, false}));
+  ASSERT_TRUE(pool.TryPost([&] { ++ranA; }, {}, WorkerPool::Lane{&a, true}));
+  ASSERT_TRUE(pool.TryPost([&] { ++ranB; }, {}, WorkerPool::Lane{&b, false}));
+  ASSERT_TRUE(pool.TryPost([&] { ++ranNone; }, {}));
+  EXPECT_TRUE(WaitFor([&] { return ranB.load() == 1 && ranNone.load() == 1; }))
+      << "held behind the jobs of an owner that is busy";
+  EXPECT_EQ(ranA.load(), 0) << "ran beside a job of the same owner";
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return ranA.load() == 2; })) << "left waiting after the owner's job ended";
 }
 
 // The jobs of one owner never run at once and run in the order posted, however many workers there are;
